The rendition tests check the bytes for single attributes and a handful of changes, but leave gaps. They should state directly which attribute pairs show alike in a colour mode and which do not, in both directions. A change from an unknown rendition should be held to the same expected bytes as a single attribute. More changes are needed too: bold that stays with 8 colours, a dimmed bright background, reverse and underline on the monochrome display, and 24-bit backgrounds. Black on black should be checked as invisible on the monochrome display. The existing checks stay as they are.

The renditions code answers three questions: how an attribute shows in a colour mode, whether two attributes show alike, and which bytes lead from one rendition to another. The cases here mostly exercise the third one, through SgrChange, and the start of a rendition through SgrFor. The second question is only met sideways, in MonochromeSameLook, which expects an empty string for 0x07 to 0x17. Nothing in that case names SameRendition, so a fault in that comparison would only surface if SgrChange happened to share it.

That matters because the two functions make separate promises. SameRendition says whether two renditions have the same attributes and colours, whatever attribute each one stands for. SgrChange says that nothing is sent when nothing changes. A frame writer probably relies on both, so they have to agree. I want a test that fails as soon as they drift apart.

I therefore add a record of two attributes, a mode and a flag that says whether they show alike. For each record, the test asks SameRendition in both orders, then asks SgrChange in both orders whether its result is empty, and compares all four answers with the flag. The exact bytes stay out of this record, because RenditionChanges already has a place for them. Adding the flag to ChangeCase instead would repeat what its empty string already says, and would still cover only one direction per case.

The pairs are chosen so that the same two attributes give different answers in different modes. Take 0x41 and 0xC1, blue on red and blue on bright red. With 8 colours the bright background is dimmed, so both are blue on red, and the pair is alike. With 16 colours and with 24-bit colour, bit 7 shows as a bright background, so the pair is not alike. An implementation that ignores the mode fails at least one of these three cases.

The monochrome display gives the other useful contrast. 0x07 and 0x17 differ only in a background colour that this display does not show, so they are alike there, while with 16 colours they are not. 0x07 and 0x01 must stay different in monochrome, because blue on black is underlined. With 8 colours, 0x17 and 0x1F share their colour numbers and differ only in bold, which checks that the comparison looks at Modes as well as at Foreground and Background.

Black on black needs a little care. On the monochrome display 0x00 shows nothing, but Rendition has no field for that, so its rendition is the same as that of 0x07. Hiding the character is the job of MonochromeInvisible, and whoever draws the cell writes a blank. I pin both halves: the pair 0x07 and 0x00 is alike, and MonochromeInvisible is true for 0x00 and false for five attributes that do show something. I leave out 0x08 and 0x80, because the declared rule speaks only of black on black and I would be guessing at the bits beside it.

The unknown start deserves its own check. A default Rendition has Modes 0 and both colours at -1, which are the same values that a normal monochrome rendition has. Only Attr, which is -1, tells them apart. If SgrChange compared the fields without looking at Attr first, it would send nothing for 0x07 in monochrome and leave the terminal in whatever state it had. The header promises the reset and everything in that case. Today the Renditions test goes through SgrFor, so I run the same parameters through SgrChange from Rendition{} as well. Every existing SgrCase then checks both routes against one expected string, and no new data is needed.

I considered asking SameRendition about the unknown rendition too. Its contract compares attributes and colours whatever attribute each stands for, so the answer for an unknown rendition against normal monochrome is not clearly settled. I do not want a test to decide that by accident, so I keep the unknown start to SgrChange, where the declared behaviour is plain.

For the exact bytes I extend RenditionChanges where the present list is thin. Its 8-colour cases add bold or lose it, but none shown beside them keeps bold while the colours change. From 0x1E to 0x4F bold stays on and only the colours differ, so the answer is \x1b[37m\x1b[41m with no reset. From 0x17 to 0xC7 the background is bright red dimmed to red, so \x1b[41m alone is enough.

In monochrome the present neighbours add underline to normal and drop bold. I add reverse to normal, which is \x1b[7m, and underline to text that is already bold, 0x0F to 0x09, which is \x1b[4m. The way back, 0x09 to 0x0F, must drop underline and keep bold. That takes \x1b(B\x1b[0;1m, the reset with bold in it, not the plain reset that MonochromeBoldGoes expects. From 0x70 to 0x01 one attribute goes and another comes, so the result is \x1b(B\x1b[0;4m.

With 24-bit colour only a foreground change is covered at present, and I add its counterparts. From 0x1E to 0x8E only the background changes, to dark grey, so \x1b[48;2;85;85;85m is the whole answer. From 0x1E to 0x86 both colours change, and the foreground comes first, as it does in BothColours. Neither case needs a reset, since no attribute goes away.

I deliberately avoid a change that adds two monochrome attributes at once, such as 0x07 to 0x09. The shortest form there is the two attribute strings, but their order is not something the declarations promise. All the new expectations use the strings of XtermStrings, like the cases around them, and the new record has a Name field, so CaseName and PrintTo work for it unchanged. The opening comment also has to say that the tests cover which attributes show alike.

@@ -1,5 +1,5 @@
-// How PC attributes show, and the bytes from one rendition to the next, from the
-// terminal's own strings.
+// How PC attributes show, which of them show alike, and the bytes from one rendition
+// to the next, from the terminal's own strings.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 TEST_P(Renditions, ShowTheAttributeInExplicitColours)
 {
     EXPECT_EQ(SgrFor(GetParam().Attr, GetParam().Mode, testing_support::XtermStrings()), GetParam().Sgr);
+}
+
+// The unknown rendition has the fields of normal monochrome text, yet a change from it
+// sends the reset and everything.
+TEST_P(Renditions, TakeTheSameBytesAsAChangeFromTheUnknown)
+{
+    const SgrCase& c = GetParam();
+    EXPECT_EQ(SgrChange(Rendition{}, RenditionOf(c.Attr, c.Mode), c.Mode, testing_support::XtermStrings()), c.Sgr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +89,57 @@
         ChangeCase{"BothColours", 0x1E, 0x47, ColourMode::Ansi16, "\x1b[37m\x1b[41m"},
         ChangeCase{"Ansi8BoldAdded", 0x17, 0x1F, ColourMode::Ansi8, "\x1b[1m"},
         ChangeCase{"Ansi8BoldAddedAndBackground", 0x17, 0x4F, ColourMode::Ansi8, "\x1b[1m\x1b[41m"},
+        ChangeCase{"Ansi8BoldStaysWithNewColours", 0x1E, 0x4F, ColourMode::Ansi8, "\x1b[37m\x1b[41m"},
+        ChangeCase{"Ansi8DimmedBackgroundAlone", 0x17, 0xC7, ColourMode::Ansi8, "\x1b[41m"},
         ChangeCase{"Ansi8BoldGoesWithAReset", 0x1F, 0x17, ColourMode::Ansi8, "\x1b(B\x1b[m\x1b[37m\x1b[44m"},
         // Two attributes of the monochrome display that look alike: nothing.
         ChangeCase{"MonochromeSameLook", 0x07, 0x17, ColourMode::Monochrome, ""},
         ChangeCase{"MonochromeUnderlineAdded", 0x07, 0x01, ColourMode::Monochrome, "\x1b[4m"},
         ChangeCase{"MonochromeBoldGoes", 0x0F, 0x07, ColourMode::Monochrome, "\x1b(B\x1b[m"},
-        ChangeCase{"TrueColourForegroundAlone", 0x1E, 0x1F, ColourMode::TrueColour, "\x1b[38;2;255;255;255m"}),
+        ChangeCase{"MonochromeReverseAdded", 0x07, 0x70, ColourMode::Monochrome, "\x1b[7m"},
+        ChangeCase{"MonochromeUnderlineAddedToBold", 0x0F, 0x09, ColourMode::Monochrome, "\x1b[4m"},
+        // The reset takes bold along, so it comes again.
+        ChangeCase{"MonochromeUnderlineGoesBoldStays", 0x09, 0x0F, ColourMode::Monochrome, "\x1b(B\x1b[0;1m"},
+        ChangeCase{"MonochromeReverseToUnderline", 0x70, 0x01, ColourMode::Monochrome, "\x1b(B\x1b[0;4m"},
+        ChangeCase{"TrueColourForegroundAlone", 0x1E, 0x1F, ColourMode::TrueColour, "\x1b[38;2;255;255;255m"},
+        ChangeCase{"TrueColourBackgroundAlone", 0x1E, 0x8E, ColourMode::TrueColour, "\x1b[48;2;85;85;85m"},
+        ChangeCase{"TrueColourBothColours", 0x1E, 0x86, ColourMode::TrueColour,
+                   "\x1b[38;2;170;85;0m\x1b[48;2;85;85;85m"}),
+    testing_support::CaseName());
+
+struct PairCase {
+    const char* Name;
+    uint8_t One, Other;
+    ColourMode Mode;
+    bool Alike;
+};
+
+class RenditionPairs : public ::testing::TestWithParam<PairCase> {};
+
+// Whether two attributes show alike depends on the mode, not on their order; going from
+// one to the other takes no bytes where they do, and some where they do not.
+TEST_P(RenditionPairs, TakeNoBytesExactlyWhereTheyShowAlike)
+{
+    const PairCase& c = GetParam();
+    const TerminalStrings t = testing_support::XtermStrings();
+    const Rendition one = RenditionOf(c.One, c.Mode), other = RenditionOf(c.Other, c.Mode);
+    EXPECT_EQ(SameRendition(one, other), c.Alike);
+    EXPECT_EQ(SameRendition(other, one), c.Alike);
+    EXPECT_EQ(SgrChange(one, other, c.Mode, t).empty(), c.Alike);
+    EXPECT_EQ(SgrChange(other, one, c.Mode, t).empty(), c.Alike);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RenditionPairs,
+    ::testing::Values(PairCase{"Ansi8BrightBackground", 0x41, 0xC1, ColourMode::Ansi8, true},
+                      PairCase{"Ansi16BrightBackground", 0x41, 0xC1, ColourMode::Ansi16, false},
+                      PairCase{"TrueColourBrightBackground", 0x41, 0xC1, ColourMode::TrueColour, false},
+                      PairCase{"Ansi8BoldAlone", 0x17, 0x1F, ColourMode::Ansi8, false},
+                      PairCase{"Ansi16Background", 0x07, 0x17, ColourMode::Ansi16, false},
+                      PairCase{"MonochromeBackground", 0x07, 0x17, ColourMode::Monochrome, true},
+                      PairCase{"MonochromeUnderline", 0x07, 0x01, ColourMode::Monochrome, false},
+                      // What hides the character is a blank, not the rendition.
+                      PairCase{"MonochromeInvisible", 0x07, 0x00, ColourMode::Monochrome, true}),
     testing_support::CaseName());
 
 // A terminal without an attribute's own string (only sgr) gets it from sgr with the
@@ -111,4 +164,13 @@
         "\x1b[38;5;9m");
 }
 
+// Black on black shows nothing; normal, bold, underlined and reverse text does.
+TEST(MonochromeDisplay, HidesBlackOnBlack)
+{
+    EXPECT_TRUE(MonochromeInvisible(0x00));
+    const uint8_t shown[] = {0x01, 0x07, 0x09, 0x0F, 0x70};
+    for (uint8_t attr : shown)
+        EXPECT_FALSE(MonochromeInvisible(attr)) << "attribute " << static_cast<int>(attr);
+}
+
 }  // namespace
